The sales report's export describes its thirteen columns in several hand-kept lists: the field order, the result column names, the cell texts and the headers with their widths and styling. Only position ties them together, so reordering one list and not the others still compiles and puts figures under the wrong header. We want each export column described in one place, so that its header and its cell cannot drift apart. The exported headers, widths, styling, cell texts and column order must stay exactly as they are, for listed rows and for exports read straight from the database.

The export of this report is a table of thirteen columns, and the present code spells that table out four times. The `Field` enum lists the fields, `kFieldNames` lists the result column of each field, the return statement of `cellsOf` lists the cell texts, and `columns()` lists the headers with their flex and their bold, numeric and highlight flags. All four happen to be in the same order today, from the product name to the sale date.

Nothing checks that they agree. `kFieldNames` is sized by `FieldCount`, so a surplus name fails to compile, but a missing or swapped one does not. `cellsOf` returns a `QStringList` of whatever length its braces hold, and `columns()` builds a `QList<ReportColumn>` of whatever length its braces hold. The order and the length of those last two match only because whoever wrote them was careful.

The consequence is easy to see with an example. Take a line whose bought value is 80 and whose sold value is 100. Today "Bought Value" stands before "Sold Value" in `columns()`, and `line.real(BoughtValue)` stands before `line.real(SoldValue)` in `cellsOf`, so the cells "Le 80.00" and "Le 100.00" are under the right headers. If someone swaps only the two headers, the file still compiles and the export shows 80 as the sold value. No error appears, and a reader of the exported document has no reason to doubt it.

So I want one table with a row per export column, which I call `kExportColumns`. Each row holds the name of the result column, how the cell shows its value, and the header's label, flex and three flags. `columns()` makes its list from that table, and `cellsOf` walks the same table to make the texts. With the same two rows swapped in the table, the header and the figure move together, and 80 stays under "Bought Value".

The part that needs thought is how a row says what its cell looks like. The present return statement uses six treatments: the text as it is, a quantity through `toFixed` with two decimals, money through `formatMoney`, the amount paid and the balance due through their own `LastText`, and the date through `dateText` with a `LastText` of its own. A small enum class, `Shows`, names these six, and a switch in `cellsOf` turns each into its text.

I considered storing a function pointer per row instead of an enumerator. It would not fit well, because `cellsOf` is a template over `Line`, which is either a `RowLine` or a `StatementLine`, so each row would need one pointer per line type. The three `LastText` objects would also have to leave the function. With an enum, the table stays `constexpr` plain data, and the compiler can warn about an enumerator that the switch does not handle.

A smaller alternative is to keep the four lists and assert that their lengths match. That catches a forgotten entry but not two swapped ones, and the swapped case is the one that produces a plausible but wrong document. I prefer to remove the duplication rather than guard it.

Paid and owed deserve enumerators separate from plain money for two reasons. The first is that each has its own `LastText`: the paid and owed amounts of a sale repeat from one of its lines to the next, and sharing one object between the two columns would make it alternate between two values and rarely hit. The second is `StatementLine::real`, which replaces exactly these two fields when `settle` is active. It compares `field` with `AmountPaid` and `BalanceDue` today, and it can ask the table row for `Shows::Paid` or `Shows::Owed` instead.

That settled branch must keep its arithmetic. For a sale with a total of 100 for which `settle.items().paid` gives 60, `real` returns 60 for the paid column and 100 less 60, so 40, for the owed column. The cells read "Le 60.00" and "Le 40.00". Under the new condition the same two rows take the same branch, and every other row still reads `statement.real(at[field])`. The raw stored amount still goes in as `statement.value(document.paid)`, so a NULL reaches the balance rule as a NULL.

Once the table exists, the enumerators of `Field` have no use, because nothing needs to name a single column by position. I keep `Field` as an alias of `int` that means an index into the table, and `FieldCount` as the number of its rows. The signatures of `text` and `real` and the size of the `at` array then stand as they are, and the size follows the table by itself. `RowLine` and `statementCells` only have to take the column's name from the table row instead of from `kFieldNames`.

The texts themselves must not change. A quantity of 2 gives "2.00" today and gives "2.00" through `Shows::Quantity`. A unit price of 1234.5 gives "Le 1,234.50" both before and after. The product, batch, unit and customer rows use `Shows::Text`, which falls through the switch to `line.text(field)`, the same call as now. The date row still passes through `date.of` with `dateText`, so an unreadable stored date still comes out as "—".

The cost per line matters, because the comment on `LastText` says that an export turns a year of lines into texts. The loop adds a table read and a switch for each cell, which is small beside formatting an amount. In return, the list is reserved once and each text is moved into it, whereas the braced return copies every string out of an initializer list. I expect no noticeable difference either way, and a bench of the streamed export would settle it.

Both ways of exporting depend on this code. The report screen uses `exportOfLines` when it is windowed and `exportOf` otherwise, and the first reads statements while the second reads rows. Since `cellsOf` serves `StatementLine` and `RowLine` alike, one table keeps both in step. The declarations of `columns()` and `cells` stay as they are, so no caller has to change.

A test should pin the result rather than the table. It should compare the labels, flex values and flags of `columns()` with the thirteen expected ones, compare `cells` of one line with its thirteen expected texts, and check that the two lists have the same length. Distinct values for the bought, sold, paid and owed amounts would make any swap show up. A settled sale exported through the streamed path, with its paid and owed cells checked, would cover the condition in `StatementLine::real`.

@@ -223,35 +223,46 @@
 
 namespace {
 
-// The columns of a line the cells are made of.
-enum Field {
-    ProductName,
-    BatchNumber,
-    UnitName,
-    Qty,
-    UnitPrice,
-    UnitCost,
-    BoughtValue,
-    SoldValue,
-    Profit,
-    AmountPaid,
-    BalanceDue,
-    CustomerName,
-    SaleDate,
-    FieldCount
-};
-constexpr std::array<QLatin1StringView, FieldCount> kFieldNames{
-    QLatin1StringView("product_name"), QLatin1StringView("batch_number"), QLatin1StringView("unit_name"),
-    QLatin1StringView("qty"),          QLatin1StringView("unit_price"),   QLatin1StringView("unit_cost"),
-    QLatin1StringView("bought_value"), QLatin1StringView("sold_value"),   QLatin1StringView("profit"),
-    QLatin1StringView("amount_paid"),  QLatin1StringView("balance_due"),  QLatin1StringView("customer_name"),
-    QLatin1StringView("sale_date")};
+// How a cell shows its value: the text as it is, with two decimals, as
+// money, as what the sale counts as paid or owes (money too), or as a date.
+enum class Shows { Text, Quantity, Money, Paid, Owed, Date };
+
+// One column of the export: the result column it reads, how its cells show
+// it, then its header and look as in ReportColumn.
+struct ExportColumn {
+    QLatin1StringView name;
+    Shows shows;
+    QLatin1StringView label;
+    double flex;
+    bool bold, numeric, highlight;
+};
+
+// The export's columns in order: columns() and the cells are both made from
+// this table, so a header and its cells stay together.
+constexpr ExportColumn kExportColumns[] = {
+    {QLatin1StringView("product_name"), Shows::Text, QLatin1StringView("Product"), 2.0, true, false, false},
+    {QLatin1StringView("batch_number"), Shows::Text, QLatin1StringView("Batch"), 1.2, true, false, false},
+    {QLatin1StringView("unit_name"), Shows::Text, QLatin1StringView("Unit"), 1.0, false, false, false},
+    {QLatin1StringView("qty"), Shows::Quantity, QLatin1StringView("Qty"), 0.7, false, true, false},
+    {QLatin1StringView("unit_price"), Shows::Money, QLatin1StringView("Unit Price"), 1.0, false, true, false},
+    {QLatin1StringView("unit_cost"), Shows::Money, QLatin1StringView("Unit Cost"), 1.0, false, true, false},
+    {QLatin1StringView("bought_value"), Shows::Money, QLatin1StringView("Bought Value"), 1.1, false, true, false},
+    {QLatin1StringView("sold_value"), Shows::Money, QLatin1StringView("Sold Value"), 1.1, false, true, false},
+    {QLatin1StringView("profit"), Shows::Money, QLatin1StringView("Profit"), 1.0, false, true, false},
+    {QLatin1StringView("amount_paid"), Shows::Paid, QLatin1StringView("Amt Paid"), 1.0, false, true, false},
+    {QLatin1StringView("balance_due"), Shows::Owed, QLatin1StringView("Balance Due"), 1.0, false, true, true},
+    {QLatin1StringView("customer_name"), Shows::Text, QLatin1StringView("Customer"), 1.5, false, false, false},
+    {QLatin1StringView("sale_date"), Shows::Date, QLatin1StringView("Date"), 1.1, false, false, false},
+};
+// A field of a line: the index of its column in the table.
+using Field = int;
+constexpr Field FieldCount = Field(std::size(kExportColumns));
 
 // A line as a row: each field found by its name.
 struct RowLine {
     const Row& row;
-    QString text(Field field) const { return row.text(kFieldNames[field]); }
-    double real(Field field) const { return row.real(kFieldNames[field]); }
+    QString text(Field field) const { return row.text(kExportColumns[field].name); }
+    double real(Field field) const { return row.real(kExportColumns[field].name); }
 };
 
 // Where a statement's line holds its sale, customer, total and amount paid.
@@ -270,11 +281,12 @@
     QString text(Field field) const { return statement.text(at[field]); }
     double real(Field field) const
     {
-        if (settle.active() && (field == AmountPaid || field == BalanceDue)) {
+        const Shows shows = kExportColumns[field].shows;
+        if (settle.active() && (shows == Shows::Paid || shows == Shows::Owed)) {
             const double total = statement.real(document.total);
             const double paid = settle.items().paid(statement.text(document.sale), statement.text(document.customer),
                                                     total, statement.value(document.paid));
-            return field == AmountPaid ? paid : total - paid;
+            return shows == Shows::Paid ? paid : total - paid;
         }
         return statement.real(at[field]);
     }
@@ -287,19 +299,28 @@
     thread_local LastText<double> paid;
     thread_local LastText<double> owed;
     const auto money = [](double amount) { return formatMoney(amount); };
-    return {line.text(ProductName),
-            line.text(BatchNumber),
-            line.text(UnitName),
-            toFixed(line.real(Qty), 2),
-            formatMoney(line.real(UnitPrice)),
-            formatMoney(line.real(UnitCost)),
-            formatMoney(line.real(BoughtValue)),
-            formatMoney(line.real(SoldValue)),
-            formatMoney(line.real(Profit)),
-            paid.of(line.real(AmountPaid), money),
-            owed.of(line.real(BalanceDue), money),
-            line.text(CustomerName),
-            date.of(line.text(SaleDate), [](const QString& stored) { return dateText(stored); })};
+    const auto cell = [&](Field field) -> QString {
+        switch (kExportColumns[field].shows) {
+        case Shows::Quantity:
+            return toFixed(line.real(field), 2);
+        case Shows::Money:
+            return formatMoney(line.real(field));
+        case Shows::Paid:
+            return paid.of(line.real(field), money);
+        case Shows::Owed:
+            return owed.of(line.real(field), money);
+        case Shows::Date:
+            return date.of(line.text(field), [](const QString& stored) { return dateText(stored); });
+        case Shows::Text:
+            break;
+        }
+        return line.text(field);
+    };
+    QStringList texts;
+    texts.reserve(FieldCount);
+    for (Field field = 0; field < FieldCount; ++field)
+        texts.append(cell(field));
+    return texts;
 }
 
 // The cells of a statement's lines, its columns found once.
@@ -307,7 +328,7 @@
 {
     std::array<int, FieldCount> at{};
     for (int field = 0; field < FieldCount; ++field)
-        at[field] = lines.columnIndex(kFieldNames[field]);
+        at[field] = lines.columnIndex(kExportColumns[field].name);
     const DocumentColumns document{lines.columnIndex(QLatin1StringView("sale_id")),
                                    lines.columnIndex(QLatin1StringView("customer_id")),
                                    lines.columnIndex(QLatin1StringView("total_amount")),
@@ -334,15 +355,14 @@
 
 const QList<ReportColumn>& columns()
 {
-    static const QList<ReportColumn> table{
-        {"Product", 2.0, true, false, false},      {"Batch", 1.2, true, false, false},
-        {"Unit", 1.0, false, false, false},        {"Qty", 0.7, false, true, false},
-        {"Unit Price", 1.0, false, true, false},   {"Unit Cost", 1.0, false, true, false},
-        {"Bought Value", 1.1, false, true, false}, {"Sold Value", 1.1, false, true, false},
-        {"Profit", 1.0, false, true, false},       {"Amt Paid", 1.0, false, true, false},
-        {"Balance Due", 1.0, false, true, true},   {"Customer", 1.5, false, false, false},
-        {"Date", 1.1, false, false, false},
-    };
+    static const QList<ReportColumn> table = [] {
+        QList<ReportColumn> made;
+        made.reserve(FieldCount);
+        for (const ExportColumn& column : kExportColumns)
+            made.append(ReportColumn{QString(column.label), column.flex, column.bold, column.numeric,
+                                     column.highlight});
+        return made;
+    }();
     return table;
 }
 
